When the host file system itself refuses an operation, the power-loss disk stops describing the files it stands for. A write, truncation, creation or deletion that really failed still counts as pending or even durable, so a later power-up can invent data or remove a file that was never deleted. Files that cannot be read at first sight or put back at power-up are not reported either, and the test then judges the wrong content. Failed operations should leave the disk's record matching the real file, and unreadable or unwritable files should stop the run with a message.

This disk is only useful if its record of a file agrees with the real file. Each change is recorded first and then handed to the wrapped VFS, and the result of that second step goes straight back to SQLite. If the wrapped VFS fails, SQLite learns about it but the record does not. From then on, the disk's record and the real file describe different things.

The deletion path shows the worst form. `xDelete` pushes an `At::Delete` entry, then runs `syncDirectory` when `dirSync` is set and the disk is honest, and only then calls the real `xDelete`. Suppose the host refuses the unlink of a journal because its directory is read-only. The present lines have already made the deletion durable in the record by then, so the disk believes in a missing file while the journal is still there.

That matters because recovery depends on whether a journal exists. In `powerUp`, a file whose `durable` holds no value is unlinked once it has pending entries. A journal the host kept could therefore vanish at the next cut, and the test would blame the store for a loss that the rig made up. The error would also be hard to trace, because it comes out at power-up and not at the failed deletion.

The remedy for deletion is to let the real result decide. I call the wrapped `xDelete` first, after the entry is logged, and run the directory sync only when it succeeds. On failure, if the name still exists, I take the entry back and return the error code unchanged. If the call failed but the file is gone anyway, the entry stays, since it then describes what happened. On the successful path the record ends up as it does today, because the sync still comes after the entry is pushed.

Logging only after success would be the obvious alternative, and for a deletion it would nearly work. I prefer to keep the order and retract, because an entry has to exist even when the change is the armed cut, and that path returns before the real call. One push followed by a possible `pop_back` keeps the cut case and the normal case on the same lines. The mutex is held throughout each of these functions, so the last entry is still the one just pushed.

A creation behaves in a similar way. `xOpen` logs `At::Create` when the name does not exist and SQLite asks for creation, then opens the real file. If that open fails and there is still no file, the entry has to go. No extra flag is needed to recognise this: with `SQLITE_OPEN_CREATE` set, a durable state attached and no file there after the failure, a failed open has presumably not removed anything, so the file was missing before too and the last entry is the creation. If the open failed after the file had come into being, the entry stays.

Writes need more care, because a failed write can still change the file. Take a database file of 8192 bytes and a write of 4096 bytes at offset 8192, where the host runs out of space after 1000 bytes. Today the log keeps all 4096 bytes, so the record describes a file of 12288 bytes while the real one has 9192. Simply dropping the entry would be wrong the other way, since it would forget the 1000 bytes that did land.

So after a failed write I read back the range from the real file and let the entry hold that. In the example the real size is 9192, `size - off` is 1000, and the entry shrinks to those 1000 bytes. If nothing landed, the size is still 8192, the difference is 0, and the entry is removed. For a failed write wholly inside the file, say 4096 bytes at offset 4096 of the same 8192, the full range is read back, and whatever mixture of old and new bytes is there becomes the entry. The clamp also covers a write that starts past the end, where the difference is negative and nothing is recorded.

Truncation is the simple case. I treat a failed truncation as having left the file as it was, so its entry is popped and the result returned. Both this and the write correction apply only when `f.state` is set, because temporary files have no log to correct.

The change counter is deliberately left alone. A failed operation has used up its number, and giving that number back would shift where an armed cut falls. Sequence numbers only need to increase, so a gap does no harm. No random numbers are drawn on the new paths either, so a run in which the host refuses nothing makes the same choices for a given seed as it does now.

The other half of the problem is the disk's own access to the real files. `state` turns `in.tellg()` straight into a `size_t`. For a file that exists but cannot be opened, `tellg` returns -1, which becomes an enormous length and makes the string constructor throw. The opening and deleting callbacks reach that code, so the exception would have to pass through SQLite, which is C. A short read goes unnoticed altogether, and the missing part is taken as zeros.

`powerUp` has the quieter version of this. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, and both `::unlink` calls ignore their result. If the host refuses there, the test reopens files that are not what the cut left. It might pass without exercising anything, or fail for a reason unrelated to the store. For a reliability test, I consider a false pass worse than a crash.

Here there is no sensible value to carry on with, so I print the operation and path to `stderr` and abort. Throwing is ruled out for `state`, and `powerUp` returns nothing through which it could report, so one common way out is the clearer choice. Writing has to check after `close`, since buffered bytes may only reach the file then. Removal accepts a file that is already absent, because lost creations and a missing `-shm` file are ordinary. The read-back after a failed write uses the same way out if the real file can no longer be measured or read, as the record would otherwise be a guess.

A test for this can register a small VFS that fails on request before constructing the disk, which wraps whatever is then the default. It should pin down a refused deletion with a directory sync followed by a cut, where the file must still be present with its synced content. It should also cover a partial write that extends the file, where after a power-up no byte beyond the landed part may appear. The existing power-loss test already drives `armCut`, `cutNow`, `powerUp` and `forget`, and it should see no difference as long as the host file system works.

@@ -31,6 +31,52 @@
 // "/a/b/x.db" gives "/a/b" and "/x.db" gives an empty string. Both sides of the comparison in
 // `syncDirectory` come from here, so they agree on the form.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// For a real file that cannot be read or put back: going on would judge the store by files that
+// are not what the disk holds. It aborts and does not throw, because SQLite, through which some of
+// the calls come, is C and cannot pass an exception on.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+  std::fprintf(stderr, "power-loss disk: cannot %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+std::string readFile(const std::string& path) {
+  // Opened at its end, so `tellg` gives the size before the read starts from 0.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  if (size < 0) giveUp("read", path);
+  std::string content(size_t(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), std::streamsize(size));
+  if (!in) giveUp("read", path);
+  return content;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+  // The last bytes may leave the buffer only at the close, so the check comes after it.
+  out.close();
+  if (!out) giveUp("write", path);
+}
+
+// A file that is already gone is fine.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && exists(path.c_str())) giveUp("remove", path);
+}
+
+// What the real file holds in the range of a write that failed: `n` bytes from `off`, or fewer
+// where the file ends earlier. Empty if the file does not reach the range.
+std::string readBack(sqlite3_file* real, const char* path, int n, sqlite3_int64 off) {
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) giveUp("measure", path);
+  std::string data(size_t(std::clamp<sqlite3_int64>(size - off, 0, n)), '\0');
+  if (!data.empty() &&
+      real->pMethods->xRead(real, data.data(), int(data.size()), off) != SQLITE_OK) {
+    giveUp("read", path);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -205,13 +251,7 @@
   // leaves `durable` empty of any value. References into the map stay valid as other files are
   // added.
   FileState& f = files_[path];
-  if (exists(path.c_str())) {
-    // Opened at its end, so `tellg` gives the size before the read starts from 0.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    f.durable.emplace(size_t(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(f.durable->data(), std::streamsize(f.durable->size()));
-  }
+  if (exists(path.c_str())) f.durable = readFile(path);
   return f;
 }
 
@@ -346,15 +386,14 @@
   }
   for (auto& [path, f] : files_) {
     // Shared memory is not on the disk; the next opener rebuilds it from the log.
-    if (f.mainDb) ::unlink((path + "-shm").c_str());
+    if (f.mainDb) removeFile(path + "-shm");
     if (f.unsynced.empty()) continue;  // the real file is what the disk holds
     survive(f, namesUpTo);
     if (f.durable) {
       // Written directly, not through the VFS, so it counts as no change and cannot trigger a cut.
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(f.durable->data(), std::streamsize(f.durable->size()));
+      writeFile(path, *f.durable);
     } else {
-      ::unlink(path.c_str());
+      removeFile(path);
     }
   }
   dead_ = false;
@@ -390,7 +429,8 @@
     if (!exists(name) && (flags & SQLITE_OPEN_CREATE)) {
       if (d.dead_) return SQLITE_CANTOPEN;
       bool cut = d.change(At::Create);
-      // Logged even when this is the cut, so the creation may still survive, as an empty file.
+      // Logged even when this is the cut, so the creation may still survive, as an empty file. If
+      // the real open fails below, the entry is taken back.
       st.unsynced.push_back({At::Create, d.changes_ - 1, 0, {}, false});
       if (cut) return SQLITE_CANTOPEN;
     }
@@ -399,6 +439,11 @@
   }
   int rc = d.real_->xOpen(d.real_, name, f.real(), flags, outFlags);
   if (rc == SQLITE_OK) f.base.pMethods = &d.methods_;
+  // No file now means there was none before the open either, so the last entry is the creation
+  // logged above, which did not happen.
+  if (rc != SQLITE_OK && f.state && (flags & SQLITE_OPEN_CREATE) && !exists(name)) {
+    f.state->unsynced.pop_back();
+  }
   return rc;
 }
 
@@ -413,10 +458,16 @@
   bool cut = d.change(At::Delete);
   st.unsynced.push_back({At::Delete, d.changes_ - 1, 0, {}, false});
   if (cut) return SQLITE_IOERR_DELETE;
-  // Runs after the deletion is logged, so that the deletion itself becomes durable. The wrapped
-  // VFS gets 0 for its own directory sync, because durability is tracked here.
+  // The wrapped VFS gets 0 for its own directory sync, because durability is tracked here.
+  int rc = d.real_->xDelete(d.real_, name, 0);
+  if (rc != SQLITE_OK) {
+    // The file is still there, so the deletion must not stay in the log, let alone become durable.
+    if (exists(name)) st.unsynced.pop_back();
+    return rc;
+  }
+  // Runs after the deletion is logged, so that the deletion itself becomes durable.
   if (dirSync && d.honestSync_) d.syncDirectory(directoryOf(name));
-  return d.real_->xDelete(d.real_, name, 0);
+  return SQLITE_OK;
 }
 
 // Answers from the real files, so SQLite sees unsynced creations and deletions as done. This and
@@ -480,7 +531,15 @@
                                  std::string(static_cast<const char*>(buf), n), false});
     if (cut) return SQLITE_IOERR_WRITE;  // it may still reach the disk, in part
   }
-  return f.real()->pMethods->xWrite(f.real(), buf, n, off);
+  int rc = f.real()->pMethods->xWrite(f.real(), buf, n, off);
+  if (rc != SQLITE_OK && f.state) {
+    // A full disk may take the beginning of a write and refuse the rest. The entry then holds what
+    // the real file has in that range, and goes if the file does not reach it.
+    auto& ops = f.state->unsynced;
+    ops.back().data = readBack(f.real(), f.path, n, off);
+    if (ops.back().data.empty()) ops.pop_back();
+  }
+  return rc;
 }
 int PowerLossDisk::fTruncate(sqlite3_file* file, sqlite3_int64 size) {
   std::lock_guard<std::recursive_mutex> lock(File::of(file).disk->mu_);
@@ -491,7 +550,10 @@
     f.state->unsynced.push_back({At::Truncate, f.disk->changes_ - 1, size, {}, false});
     if (cut) return SQLITE_IOERR_TRUNCATE;
   }
-  return f.real()->pMethods->xTruncate(f.real(), size);
+  int rc = f.real()->pMethods->xTruncate(f.real(), size);
+  // A failed truncation leaves the file as it was.
+  if (rc != SQLITE_OK && f.state) f.state->unsynced.pop_back();
+  return rc;
 }
 // The real file is only the disk's cache: what a sync makes durable is kept here, and the real
 // sync is skipped (the test's own files need no durability, and it would only be slow).
